The country table postpones its suffix bookkeeping to the wrong moment. Any change to a blocked flag discards everything prepared for the domain lookup, and the next FirstBlockedSuffix call, a const query, has to rebuild all of it. One changed country therefore costs a full rebuild inside a lookup, and two simultaneous lookups after a change could both write to the table. On a loaded table a lookup should only read, and changing one country should not redo the others. Loading and ToggleAll may do that work up front. Lookup results, table-order precedence and the dirty state must stay the same.

FirstBlockedSuffix is declared const, but it starts with a check of suffixesReady_ and calls MakeSuffixes when that flag is false. MakeSuffixes clears exactSuffixes_ and foldedSuffixes_ and fills both from every blocked country. LoadFromFile, ToggleAll and SetBlocked all leave suffixesReady_ false, so the cost of a change to the table always falls on the first lookup after it. The filter evaluation in filtering/Filters.cpp is a caller of that lookup, so the rebuild happens in the middle of classifying a domain.

Two things bother me about this. The first is proportion: SetBlocked changes one flag, yet it makes both maps worthless, although at most one entry in each of them is affected. The second is that a const query modifies mutable members. If two threads query the same table after a change, both can see suffixesReady_ false and both can clear and fill the same maps. I do not know that the program does this today, and it still has to be checked, but a const lookup should not set that trap.

The simplest remedy would be to call MakeSuffixes at the end of all three mutators. For LoadFromFile and ToggleAll that is right, because either of them can change every flag at once. For SetBlocked it would be a step backwards: a caller that blocks twenty countries in a row pays for one rebuild at the next lookup today, and it would then pay for twenty. So SetBlocked should change only the entries that belong to its own country.

A lock around the lazy rebuild is another option, but it would make each lookup pay for synchronisation and would still discard both maps for a single flag. Keeping the maps in step with the flags deals with both problems and needs no new member, since the maps, suffixesReady_ and MakeSuffixes already exist in the class.

The difficult part is repeated codes. Each map stores one index per key, and MakeSuffixes visits the countries in ascending order and uses emplace, so the lowest blocked index stays. That rule depends on the order of insertion. Once SetBlocked can enter a country at any time, a plain emplace is no longer enough, because a later index may already hold the key. AddSuffix therefore inserts with try_emplace and, when the key exists, lowers the stored index if the new one is smaller. MakeSuffixes can use the same function, so the rule is stated in one place.

Unblocking has the mirror problem. If the country being unblocked is not the one stored under its key, an earlier country holds the entry and nothing must change. If it is the one stored, the entry must pass to the next blocked country with the same code, or be erased when there is none. Every blocked country with that code has an index no lower than the stored one, so a forward scan from index + 1 finds the correct successor. NextBlockedTwin does that scan, and RemoveSuffix applies its result.

The two maps also disagree about what counts as the same code. The exact map keeps "." + code as it is written, while the folded map stores it after Folded. NextBlockedTwin takes a caseMatters argument for this reason: it compares with == for the exact map and with SameText for the folded one. IndexOf already compares with SameText, so the notion of equality is one that the file uses today. The successor can differ between the maps, so I compute it separately for each.

Take a table with the codes uk, UK and de at indices 0, 1 and 2, where the first two are blocked. The exact map is {".uk": 0, ".UK": 1} and the folded map is {".uk": 0}. After SetBlocked(0, false), the present code only sets suffixesReady_ to false. The next lookup clears both maps and produces {".UK": 1} and {".uk": 1}. With the new code SetBlocked reaches the same two maps itself: the exact scan finds no twin and erases ".uk", while the folded scan returns 1 and moves the entry there. The lookup then finds suffixesReady_ true.

Now SetBlocked(0, true) follows on the same table. Today another full rebuild gives the folded map {".uk": 0} again. In the new code AddSuffix finds ".uk" already present with index 1, sees that 0 is smaller and stores 0, and the exact map gets ".uk" back with index 0. This is the case that an emplace alone would get wrong, since it would leave the folded entry at 1 and break table order.

SetBlocked can also be called with the flag that the country already has. The present code marks the table dirty in that case too, and I keep that, because callers can see it through Dirty and through whether SaveIfDirty writes. Only the work on the maps is skipped when the flag is unchanged. An index outside the table still throws from blocked_.at before anything else is touched, so a bad index leaves both the flags and the maps alone.

Building keys and inserting entries allocates memory, so an exception could leave one map updated and the other not. I set suffixesReady_ to false before touching the maps in SetBlocked and to true only after both are done, and MakeSuffixes gets the same treatment. That gives the flag a clear meaning: it is true only when an update of the maps has run to its end. When it is false, SetBlocked leaves the maps alone, because a full build will read the new flag anyway.

For that reason the check in FirstBlockedSuffix stays, as a fallback for a table that was never loaded or for an update that was interrupted. In ordinary use LoadFromFile has already built the maps, so the condition is false and the lookup goes straight to choosing a map by caseMatters. Concurrent lookups on such a table then only read. A lookup that runs at the same time as SetBlocked still needs protection by the caller, as it does now.

The cost moves rather than disappears. LoadFromFile and ToggleAll now build the maps even when no lookup follows, for instance in a command that only changes flags and saves them. That is one pass over the country table, with two keys for each blocked country, which is probably small beside reading or writing the file. Unblocking scans the codes after the country once for each map, but it only compares strings and builds no keys for the other countries.

Tests should go through FirstBlockedSuffix, because the maps are private. The useful case loads codes that differ only in letter case, runs one lookup, and then unblocks and blocks the first of them again. With case ignored the result should go from 0 to 1 and back to 0. Unblocking the later country while the earlier one stays blocked should leave 0 in place. I would also compare a table changed step by step with one freshly loaded with the same flags, and check that repeating a flag still leaves Dirty true.

@@ -1,9 +1,9 @@
 /*
  * Loads the country table from a text file of "code,name=flag" lines, keeps a blocked flag per
  * country, and writes the table back as CRLF lines only after a flag has changed. Every change to
- * a flag marks the table dirty and invalidates the suffix maps. FirstBlockedSuffix rebuilds those
- * maps from the blocked codes before it looks up a domain's dot-led suffixes. Lookups by code or
- * name fold ASCII case only.
+ * a flag marks the table dirty. The suffix maps follow the flags: loading and ToggleAll build them
+ * whole, and SetBlocked changes only the entries of its own country. FirstBlockedSuffix looks up a
+ * domain's dot-led suffixes in those maps. Lookups by code or name fold ASCII case only.
  */
 #include "filtering/Countries.h"
 
@@ -33,6 +33,40 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return folded;
+}
+
+using TSuffixMap = std::unordered_map<std::string, int>;
+
+// Enters the blocked country at `index` under `suffix`. When a code repeats, the lowest index
+// stays, whatever the order of the calls; FirstBlockedSuffix relies on that table-order rule.
+void AddSuffix(TSuffixMap& suffixes, const std::string& suffix, int index) {
+  const auto [it, added] = suffixes.try_emplace(suffix, index);
+  if (!added && index < it->second) it->second = index;
+}
+
+// The first blocked country after `index` with the same code, letters compared as they are or with
+// ASCII case folded; -1 for none.
+int NextBlockedTwin(const std::vector<std::string>& codes,
+                    const std::vector<unsigned char>& blocked, int index, bool caseMatters) {
+  const size_t start = static_cast<size_t>(index);
+  const std::string& code = codes[start];
+  for (size_t i = start + 1; i < codes.size(); ++i) {
+    if (!blocked[i]) continue;
+    if (caseMatters ? codes[i] == code : SameText(codes[i], code)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes the country at `index`, no longer blocked, out of the entry for `suffix`. The entry passes
+// to `twin`, the next blocked country with that code, or goes when `twin` is -1. An entry held by
+// an earlier country stays as it is.
+void RemoveSuffix(TSuffixMap& suffixes, const std::string& suffix, int index, int twin) {
+  const auto it = suffixes.find(suffix);
+  if (it == suffixes.end() || it->second != index) return;
+  if (twin < 0)
+    suffixes.erase(it);
+  else
+    it->second = twin;
 }
 
 int IndexOf(const std::vector<std::string>& list, std::string_view text) {
@@ -77,9 +111,9 @@
   fileName_ = fileName;
   dirty_ = false;
   toggleState_ = false;
-  // Forces the suffix maps to be rebuilt on next use, so they never hold the codes of an earlier
-  // file.
-  suffixesReady_ = false;
+  // Builds the suffix maps here, so they never hold the codes of an earlier file and the first
+  // lookup finds them ready.
+  MakeSuffixes();
 }
 
 void TLandInfo::SaveIfDirty() {
@@ -95,30 +129,51 @@
   toggleState_ = !toggleState_;
   std::ranges::fill(blocked_, toggleState_ ? 1 : 0);
   dirty_ = true;
-  suffixesReady_ = false;
+  // Any flag may have changed, so the maps are built whole.
+  MakeSuffixes();
 }
 
 void TLandInfo::SetBlocked(int index, bool flag) {
-  blocked_.at(Slot(index)) = flag ? 1 : 0;
+  unsigned char& blocked = blocked_.at(Slot(index));
+  const bool changed = (blocked != 0) != flag;
+  blocked = flag ? 1 : 0;
+  // Setting the flag a country already has marks the table dirty too.
   dirty_ = true;
+  // Maps that are not ready are built whole by the next lookup, which then sees the new flag.
+  if (!changed || !suffixesReady_) return;
+  // Not ready while the two maps change, so an exception in between leads to a rebuild.
   suffixesReady_ = false;
+  const std::string exact = "." + codes_[Slot(index)];
+  const std::string folded = Folded(exact);
+  if (flag) {
+    AddSuffix(exactSuffixes_, exact, index);
+    AddSuffix(foldedSuffixes_, folded, index);
+  } else {
+    // The next country with the same code can differ between the maps, as "uk" and "UK" share
+    // only the folded entry.
+    RemoveSuffix(exactSuffixes_, exact, index, NextBlockedTwin(codes_, blocked_, index, true));
+    RemoveSuffix(foldedSuffixes_, folded, index, NextBlockedTwin(codes_, blocked_, index, false));
+  }
+  suffixesReady_ = true;
 }
 
 void TLandInfo::MakeSuffixes() const {
   exactSuffixes_.clear();
   foldedSuffixes_.clear();
+  // Stays false if filling the maps throws, so half-filled maps are never taken for ready.
+  suffixesReady_ = false;
   for (size_t i = 0; i < codes_.size(); ++i) {
     if (!blocked_[i]) continue;
     const std::string suffix = "." + codes_[i];
-    // emplace keeps an existing entry, so when a code repeats, the lowest index stays, which is
-    // the table-order rule FirstBlockedSuffix relies on.
-    exactSuffixes_.emplace(suffix, static_cast<int>(i));
-    foldedSuffixes_.emplace(Folded(suffix), static_cast<int>(i));
+    AddSuffix(exactSuffixes_, suffix, static_cast<int>(i));
+    AddSuffix(foldedSuffixes_, Folded(suffix), static_cast<int>(i));
   }
   suffixesReady_ = true;
 }
 
 int TLandInfo::FirstBlockedSuffix(std::string_view domain, bool caseMatters) const {
+  // Loading and every completed change leave the maps ready, so a lookup on a loaded table only
+  // reads. They are built here only for a table never loaded or after a change that threw.
   if (!suffixesReady_) MakeSuffixes();
   const auto& suffixes = caseMatters ? exactSuffixes_ : foldedSuffixes_;
   if (suffixes.empty()) return -1;
